The tables that the checker prints take no account of the width of the reader's screen. When the last cell of a row holds a long text, the terminal wraps it in the middle of a word and continues it at the left edge, under the first column, so the table is hard to read. Let the reader state a line width in the usual COLUMNS environment variable. A long last cell should then break at its blanks and continue under its own column. When COLUMNS is unset, or is not a usable number, the tables must print exactly as they do today.

PrintTable measures every cell in its first pass and builds one string per row in its second pass. Each cell but the last is padded to its column's width plus two blanks, the last cell is appended as it is, trailing blanks are trimmed, and the string goes out as a single line. Nothing in that path knows how wide the reader's screen is, so a long last cell makes a line that the terminal has to wrap by itself.

A small example shows the effect. Take the rows {"Level", "Display file"} and {"20", "the display file has no text before its first pause"}. The first column is 5 wide, so the second one starts after 7 columns, and the second row is 58 characters long. On a screen of 40 columns, the terminal cuts the row after "befo" and puts "re its first pause" at the left edge, under the level. The longer the text is, the less the output looks like a table.

The width has to come from somewhere, and I take it from COLUMNS. That is the conventional variable for a preferred line width, and reading it needs only std::getenv. Asking the terminal itself would need a system call in a file that otherwise uses only the standard library and the project's own code. It would also change what people see without their asking for it. Many shells keep COLUMNS to themselves, so a reader probably has to export it or set it on the command line, which makes the feature a deliberate choice.

ReadDecimal from the tools' shared header already accepts a decimal number up to a given maximum and refuses anything else, so I use it instead of parsing by hand. I give it a maximum of 65535. A missing variable, a text that is not a number and a number above that maximum all lead to 0, which stands for no limit. A COLUMNS of 0 leads to the same value. A broken setting therefore costs the reader nothing but the line breaks, and a report is no place to complain about it.

Only the last cell of a row is broken. The other cells are padded to a common width, and breaking one of them would mean laying out several cells side by side over several lines. That is a different and much larger table printer. The last cell is also the one whose length moves no other cell of its row, so it can continue downwards without disturbing anything. A row whose last cell is empty keeps its earlier cells on one line, however long they are.

The place where the last cell starts needs no new bookkeeping. Once the padded cells are in the string, its width in characters is the indent, and Columns already measures that. Every continuation line begins with that many blanks. With COLUMNS=40, the example leaves 33 columns for the cell, so the first line ends after "the display file has no text", which takes 28 columns. The next word would bring it to 35. The second line is 7 blanks and "before its first pause".

BreakCell goes through the cell word by word and measures the text from the start of the current line to the end of the next word. When that is too wide, the line ends after the previous word and the next line starts at the new word, so the blanks between the two words are dropped, however many there are. The measuring must count characters and not bytes, because an "é" takes two bytes and one column. For this reason I reuse Columns and let it take a std::string_view, so that measuring a part of a cell makes no copy. Its calls with whole cells still work, since a std::string converts to a view.

A word that is wider than the room stays whole. Such a word is probably a path or an action mask, and a reader may want to copy it, so splitting it would do more harm than a line that is too long. The word still gets a line of its own when other words stand before it. When it is the first word of the cell, the condition that the line already holds something prevents an empty line in front of it.

Very narrow settings need a limit of their own. If the last column starts near the right edge, breaking at every word or two would make a tall strip of text. I therefore break only when at least 20 columns remain. With the example's indent of 7, COLUMNS=27 is the smallest setting that breaks the cell, and COLUMNS=26 prints the row on one line as today. The same comparison covers the value 0 for no limit, because 0 is always less than the indent plus 20.

Trimming now applies to more than one line per row, so the trim and the printf move into PrintLine, which is called for each finished line. The trim still serves rows whose last cells are empty: {"20", ""} is padded to 7 columns and comes out as "20", as it does now. A row without any cells still prints an empty line, because the work on the last cell is skipped and PrintLine receives an empty string.

Without a limit, BreakCell returns the whole cell as its only line. The string that is built is then the same as before, with the same padding, the same unpadded last cell and the same trim. The two stages that print tables through PrintTable pass only their rows, so they need no change, and existing expectations about their output hold as long as the test environment does not set COLUMNS.

A test should pin down both sides. With COLUMNS unset, and again with "wide" or 0, the example must print its second row on one line. With 40, it must print the two lines described above. Further cases worth having are 26 against 27, a long word without blanks, a cell with "é" that fits exactly when characters are counted, two blanks at the place of a break, and a row whose last cell is empty.

@@ -2,12 +2,15 @@
  * Gives the checking stages one answer to which lines callers can reach and which classes those
  * callers fall into, and one wording for both. Classes are found by asking ClassifyRatio itself at
  * two extremes, so the report follows that function instead of repeating its rules. PrintTable
- * goes over the rows twice, because a column's width depends on all of them.
+ * goes over the rows twice, because a column's width depends on all of them. When the reader sets
+ * COLUMNS in the environment, it also breaks a long last cell at its blanks, to keep the table
+ * within that width.
  */
 #include "tools/check/Common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/ToolText.h"
 
@@ -108,7 +111,7 @@
 }
 
 // Width in characters: UTF-8 continuation bytes take no column.
-static std::size_t Columns(const std::string& text)
+static std::size_t Columns(std::string_view text)
 {
     // The letter "é" is the bytes 0xC3 0xA9: the first counts and the second does not, which makes
     // one column.
@@ -116,6 +119,51 @@
     for (char c : text)
         w += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return w;
+}
+
+// A cell is broken only where at least this many columns are left for it: in fewer, it would
+// become a tall strip of single words.
+constexpr std::size_t NarrowestCell = 20;
+
+// The line width that the reader asks for in COLUMNS, or 0 for no limit: the variable is missing
+// or is not a usable number.
+static std::size_t LineWidth()
+{
+    const char* setting = std::getenv("COLUMNS");
+    std::uint32_t width = 0;
+    if (setting == nullptr || !ReadDecimal(setting, 65535, width))
+        return 0;
+    return width;
+}
+
+// The lines of a cell that has room for so many columns, broken at its blanks; room 0 leaves it in
+// one line. A word wider than the room stays whole, so that a path can still be copied.
+static std::vector<std::string_view> BreakCell(std::string_view text, std::size_t room)
+{
+    if (room == 0)
+        return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;  // where the current line starts
+    std::size_t end = 0;    // just after the last word that it holds
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+         word = text.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (end > start && Columns(text.substr(start, wordEnd - start)) > room) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints one line without the blanks at its end, which a row has when its last cells are empty.
+static void PrintLine(std::string out)
+{
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    std::printf("%s\n", out.c_str());
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows)
@@ -127,18 +175,25 @@
                 widths.push_back(0);
             widths[i] = std::max(widths[i], Columns(row[i]));
         }
+    const std::size_t lineWidth = LineWidth();
     for (const auto& row : rows) {
         std::string out;
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        // The last cell gets no padding, and it alone may take more than one line.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             out += row[i];
-            // The last cell gets no padding; the trim below is for rows whose last cells are
-            // empty.
-            if (i + 1 == row.size())
-                break;
             out.append(widths[i] - Columns(row[i]) + 2, ' ');
         }
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        std::printf("%s\n", out.c_str());
+        if (!row.empty()) {
+            const std::size_t indent = Columns(out);
+            const std::size_t room = lineWidth < indent + NarrowestCell ? 0 : lineWidth - indent;
+            const std::vector<std::string_view> lines = BreakCell(row.back(), room);
+            out += lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                PrintLine(out);
+                out.assign(indent, ' ');
+                out += lines[i];
+            }
+        }
+        PrintLine(out);
     }
 }
